The window tests do not check what happens when the preview pane's stored visibility or width is unusable, such as a word or a width below the minimum. Cover that the pane still opens at its defaults and that toggling it stores usable values, so a damaged settings file cannot spoil the window unnoticed.

The F3 test pins down the default width of 260 and the stored pair "False 260" after hiding the pane, but it reads back only values that the program wrote itself. The next test writes a Width of 5000, which is too wide but still a valid number. Neither covers text that cannot be used at all. ReadPreviewSettings promises that an unusable value keeps its default, and that a width must be a whole number of at least kMinPreviewWidth, which is 120. A window test should hold the program to that promise, because someone can edit the settings file by hand.

I test this through the window rather than by calling ReadPreviewSettings directly. What matters here is that the defaults reach the menu item, the pane and the splitter, and that the next toggle replaces the bad text. The stored pair is then compared in two tests, so I move the concatenation of Visible and Width into a small fixture helper, and the F3 test's check keeps its meaning.

Each width fails for its own reason: "wide" is not a number, "300.5" is not whole, "-300" is negative, and "119" is one below the minimum. The last one matters most, because a reader that clamped it would give 120 instead of the default 260. Visible is "perhaps" every time, which is neither a boolean word nor a number, so the pane should be shown. Both keys are written again on each pass, because the toggle overwrites them. Stop(false) ends each pass without saving as at exit, so the stored pair comes from the toggle alone.

With "perhaps" and "119" in the file, the present tests make no statement about the outcome. The new test expects a checked menu item, a visible pane 260 wide and, after one trigger, "False 260" in the file. With "300.5" it expects the same, so a reader that truncated the value to 300 would fail. The program itself needs no change.

@@ -35,6 +35,8 @@
         const QSize area = window->centralWidget()->size();
         return {8, 4, area.width() - 16, area.height() - 12};
     }
+    // The pane's stored choice, as "<Visible> <Width>".
+    std::string Saved() { return Ini("Preview", "Visible") + " " + Ini("Preview", "Width"); }
     // Closes the window, saving as at exit when `save`.
     void Stop(bool save = true) {
         if (save) window->close();
@@ -85,7 +87,7 @@
     EXPECT_EQ(TreeRect(), TreePlace());
     window->resize(1000, 500);
     EXPECT_EQ(TreeRect(), TreePlace());
-    EXPECT_EQ(Ini("Preview", "Visible") + " " + Ini("Preview", "Width"), "False 260");
+    EXPECT_EQ(Saved(), "False 260");
 
     Stop();  // and the program starts again on the same settings
     Start();
@@ -95,6 +97,22 @@
     EXPECT_TRUE(pane()->isVisible());
     EXPECT_EQ(Box()->width(), 260);
     EXPECT_EQ(Ini("Preview", "Visible"), "True");
+}
+
+// Stored values that cannot be used count as missing, and the next choice replaces them.
+TEST_F(frmMainPreview, UnusableSettingsOpenThePaneAtItsDefaults) {
+    for (const char* width : {"wide", "300.5", "-300", "119"}) {  // 119: just below the minimum
+        SCOPED_TRACE(width);
+        Write("Preview", "Visible", "perhaps");
+        Write("Preview", "Width", width);
+        Start();
+        EXPECT_TRUE(Cmd("mnuShowPreview")->isChecked() && pane()->isVisible());
+        EXPECT_EQ(Box()->width(), 260);
+        Cmd("mnuShowPreview")->trigger();
+        EXPECT_FALSE(pane()->isVisible());
+        EXPECT_EQ(Saved(), "False 260");
+        Stop(false);
+    }
 }
 
 // However wide the pane is wanted, by the settings file or by dragging the splitter, the tree
